If the mouse capture ends while the left button still sounds the horn, letting go of the button no longer silences it, and the vehicle keeps honking. Ending the capture should also stop a horn that is sounding, whether a right press, lost focus or the owner ends it.

MouseUp passes road.horn(false) on only when left is false and captured is true. A horn that starts during the capture therefore depends on the capture still being on when the button comes up. The capture can end earlier: a second right press or a loss of focus ends it, and TD7WindowVehicle calls SetCapture(false) from DeviceThreadEnded. The constructor stores the owner's Road as it comes, so nothing there remembers that the horn is on.

Dropping captured from the condition in MouseUp would be shorter, but every ordinary click outside the capture would then send a horn command. It would also leave the horn on until the button comes up, or for good if the release goes to another window. Calling horn(false) at each end of the capture would send a command even when nothing sounds. I prefer to wrap the two callbacks when the Road is stored: horn notes its last value and forwards it unchanged, and captureChanged sends horn(false) only if that value is true. This relies on SetCapture calling captureChanged for each real change, which is what the callback is for.

Take a left press during the capture, which sends horn(true), then an end of the capture, then MouseUp(false). Today captured is false by then, so the condition fails and the last horn call stays true. With the wrapper, captureChanged(false) finds the flag true and sends horn(false), and the later MouseUp(false) still sends nothing. If MouseUp(false) comes before the capture ends, it sends horn(false) as it does now and clears the flag, so the end adds no second call.

The owner's captureChanged may be empty, so the wrapper has to test it before the call. The capture can change on any thread, so the flag is atomic, and it sits behind a shared_ptr because both callbacks use it and std::function needs copyable targets. The owner's horn callback can now run on the thread that ends the capture, and I still have to check that both owners accept that. A press handled at the same instant as an end on another thread can still slip through. A test should pin down both orders above, plus an end of the capture with no horn, which must make no horn call.

@@ -8,11 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "console/gui/ko_cursor.h"
 #include "console/vehicle/td7_rules.h"
 
-TD7MouseSteering::TD7MouseSteering(Road road) : road(std::move(road)) {}
+namespace {
+
+// The owner's road, with a horn that still sounds turned off when the capture ends. The flag is
+// atomic because the capture may end on any thread.
+TD7MouseSteering::Road WithHornReleased(TD7MouseSteering::Road road) {
+    auto sounding = std::make_shared<std::atomic<bool>>(false);
+    auto horn = road.horn;
+    auto captureChanged = road.captureChanged;
+    road.horn = [sounding, horn](bool on) {
+        *sounding = on;
+        horn(on);
+    };
+    road.captureChanged = [sounding, horn, captureChanged](bool captured) {
+        if (!captured && sounding->exchange(false)) horn(false);
+        if (captureChanged) captureChanged(captured);
+    };
+    return road;
+}
+
+}  // namespace
+
+TD7MouseSteering::TD7MouseSteering(Road road) : road(WithHornReleased(std::move(road))) {}
 
 TD7MouseSteering::Command TD7MouseSteering::CommandOf(float s, float t) {
     Command c;
@@ -79,6 +101,7 @@
 }
 
 void TD7MouseSteering::MouseUp(bool left) {
+    // After the capture there is nothing to release: its end has turned the horn off.
     if (!left && captured) road.horn(false);
 }
 
